The document tool tests read titles back from disk, but an absent or undecodable file gives the same empty string as a document with no items. A check that a blank canvas was written would therefore pass even if nothing had been saved. Make those outcomes distinguishable, and cover blank canvases: saving one, saving one that has just been emptied, creating a new canvas after the old one was emptied, and opening a blank file while the tab has pending changes in its own file. Also check that refused opens leave no document at the path.

The helper storedTitles is how these tests look at what a tool left on disk. It decodes the file and joins the item titles with semicolons. When decoding fails, it loops over an empty std::vector<CanvasNode> instead, so the result is an empty string. Its own comment admits that a document with no items looks the same. That is harmless while the expected titles are non-empty, because a missing file then fails the comparison, but it makes the helper useless for an empty canvas.

Two files show the problem. Take a valid document whose items are empty, and a path where no file exists. Under the present lines both give "". A test that saves a blank canvas and expects "" would pass if the save did nothing at all. With the new lines the valid document still gives "", while the absent path gives "(no document)", so the same expectation fails when the file was never written. A document with the items Saved and Pending gives "Saved;Pending;" under both versions.

I want the failed case to have an answer that no list of titles can produce. Every title is followed by a semicolon, so a non-empty list always ends in one, and "(no document)" does not. Even an item actually titled "(no document)" would come back as "(no document);". The marker is therefore unambiguous without any escaping, and it reads well in a failure message.

Returning std::optional<std::string> is the obvious alternative. It would express absence in the type, but the tests compare the result directly with text, and a plain string keeps those comparisons and their failure output simple. Asserting inside the helper is worse, because some checks want to state that there is no document at a path. With an early return for the failed decode, the conditional that builds a temporary vector is no longer needed, and neither is the comment explaining its lifetime.

The first use is saving a canvas without items. Before the call, the path should give "(no document)", which also exercises the absent-file answer. After canvas_save with that path, it should give "". I then add an item, save without a path and expect "Brief;", and finally clear the model and save again. That last step matters because an emptied document has to replace the earlier content; a save that treated an empty page as nothing to write would leave "Brief;" behind.

The second use is canvas_create on a document that has a file and has just been emptied. An empty page could be mistaken for a tab with nothing worth writing, yet the removal is itself an unsaved change. CanvasModel::replace promises that the current file gets its pending changes first, so the file should go from "Gone;" to "". I check the "Gone;" state before the create, so the later empty answer can only come from the create. I call model.clear() directly there rather than the canvas_clear tool, so that no other tool call comes between the removal and the create.

The third use is opening a blank file. The tab holds a document with its own file, busy.morvex, and one pending item that is only in the model. Opening blank.morvex should leave the tab with no items and with the blank document's id, and busy.morvex should hold "Kept;Pending;". Checking only that the items are empty would not show that the right document arrived, which is why I compare the id as well. CanvasModel::open is documented to write or keep the current content before taking the new one, and since this file is not in question, writing is the outcome to expect.

The refused opens gain two checks from the same distinction. After the failed open of absent.morvex, the path should still give "(no document)": a failed open must not leave a blank document there, and the old helper could not have told the difference. The file with "plain words" gives the same marker, which exercises the undecodable branch of the helper. For that file I also compare the raw bytes, because the marker alone would not notice one kind of unreadable content being replaced by another.

The helper passes an empty string to decodeMorvexDocument when readFile finds nothing, and I keep that. It relies on empty input being rejected by the decoder, which is probably so, since an empty text is not a document. The checks on absent paths pin this down: if the decoder ever accepted empty input, they would fail instead of letting the ambiguity return.

I keep the blank cases as separate tests rather than extending the existing ones. Each needs its own starting state, and the existing flows depend on which file the tab currently owns. Separate names also make a failure say directly which operation mishandled an empty canvas. Only test code is affected, so nothing changes for callers of the tools.

@@ -30,15 +30,14 @@
         fs::create_directories(path);
         return path;
     }
-    // Reads the titles back from disk, each followed by a semicolon, as in "Saved;Pending;". A
-    // file that is absent or cannot be decoded gives an empty string, so the comparison fails
-    // without a crash; a document with no items looks the same.
+    // Reads the titles back from disk, each followed by a semicolon, as in "Saved;Pending;", so a
+    // document with no items gives an empty string. A file that is absent or cannot be decoded
+    // gives "(no document)", which no list of titles can produce, since it lacks the semicolon.
     std::string storedTitles(const fs::path& file) {
         auto document = decodeMorvexDocument(readFile(file).value_or(""));
+        if (!document) return "(no document)";
         std::string titles;
-        // The conditional yields a temporary vector, which the loop keeps alive until it ends.
-        for (const auto& item : document ? document->items : std::vector<CanvasNode>{})
-            titles += item.title + ";";
+        for (const auto& item : document->items) titles += item.title + ";";
         return titles;
     }
 };
@@ -87,6 +86,19 @@
     // The new document must not inherit the file, or its next save would replace the board just
     // written.
     EXPECT_FALSE(model.fileURL());
+}
+
+TEST_F(DocumentToolsTest, CreateWritesAnEmptiedFileDocumentFirst) {
+    auto file = folder() / "emptied.morvex";
+    add(htmlItem("Gone"));
+    ASSERT_TRUE(model.save(file));
+    // Taking the last item away is a change like any other, though it leaves nothing to show.
+    model.clear();
+    ASSERT_TRUE(model.isDirty());
+    ASSERT_EQ(storedTitles(file), "Gone;");
+
+    EXPECT_EQ(text("canvas_create"), "Created canvas 'Untitled Canvas'.");
+    EXPECT_EQ(storedTitles(file), "");
 }
 
 TEST_F(DocumentToolsTest, CreateAndOpenKeepUnsavedWorkThatExistsNowhereElse) {
@@ -158,6 +170,22 @@
     }
 }
 
+TEST_F(DocumentToolsTest, SaveWritesACanvasWithoutItems) {
+    auto file = folder() / "blank.morvex";
+    ASSERT_EQ(storedTitles(file), "(no document)");
+    EXPECT_EQ(text("canvas_save", {{"path", file.string()}}), "Saved canvas to " + file.string() + ".");
+    EXPECT_EQ(storedTitles(file), "");
+
+    // Emptied after it held something, the document must replace what the file had.
+    add(htmlItem("Brief"));
+    text("canvas_save");
+    EXPECT_EQ(storedTitles(file), "Brief;");
+    model.clear();
+    text("canvas_save");
+    EXPECT_EQ(storedTitles(file), "");
+    EXPECT_FALSE(model.isDirty());
+}
+
 TEST_F(DocumentToolsTest, SaveRefusesToOverwriteChangesMadeOnDisk) {
     auto file = folder() / "shared.morvex";
     add(htmlItem("Mine"));
@@ -231,6 +259,25 @@
     EXPECT_EQ(RecentDocuments::shared().mostRecent(), file);
 }
 
+TEST_F(DocumentToolsTest, OpenLoadsABlankFileAfterWritingPendingChanges) {
+    auto dir = folder();
+    auto blank = dir / "blank.morvex";
+    auto busy = dir / "busy.morvex";
+    ASSERT_TRUE(model.save(blank));
+    auto blankID = model.documentID();
+    model.replace("Busy");
+    add(htmlItem("Kept"));
+    ASSERT_TRUE(model.save(busy));
+    // In the model only, until the open writes it to the file the tab is about to leave.
+    add(htmlItem("Pending"));
+
+    EXPECT_EQ(text("canvas_open", {{"path", blank.string()}}), "Opened canvas from " + blank.string() + ".");
+    EXPECT_EQ(model.documentID(), blankID);
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_EQ(storedTitles(busy), "Kept;Pending;");
+    EXPECT_EQ(storedTitles(blank), "");
+}
+
 TEST_F(DocumentToolsTest, WhileAFileIsReadIntoTheTabToolsWaitForIt) {
     auto file = folder() / "Large.morvex";
     add(htmlItem("Large"));
@@ -288,6 +335,10 @@
               std::string::npos);
     // An ordinary file passes the check of its kind but still has to be refused for its content.
     EXPECT_FALSE(failure("canvas_open", {{"path", notJson.string()}}).empty());
+    // Neither refusal leaves a blank document at the path it was given.
+    EXPECT_EQ(storedTitles(dir / "absent.morvex"), "(no document)");
+    EXPECT_EQ(storedTitles(notJson), "(no document)");
+    EXPECT_EQ(readFile(notJson).value_or(""), "plain words");
 
     // No failed open may replace the document, touch the recent list or move the view.
     EXPECT_EQ(model.documentID(), id);
